When Ctrl-C or another interrupting signal arrives while write_report is still reading the mesh folders, the reading carries on through every remaining mesh. If no mesh turns out complete, the outcome does not mention the signal at all, so the caller takes an interrupted study for one with nothing to report. An interrupt during the reading should end it at the next mesh, or right after the last one. It should be returned in interrupted_by, with nothing staged or written. The outcome then lists and counts just the meshes read by that point. read_study must keep reading every mesh.

write_report creates a SignalWait first and then calls read_study, which loops over options.meshes without access to that object. A signal that arrives during the loop is therefore blocked and stays pending while the loop finishes. For each remaining mesh that means building the input text, calling read_run on the folder and, when quad_reference applies, calling read_run again on the quad folder. None of that work is of any use once the user has asked to stop.

The second problem is a wrong answer, not just a delay. After the reading, write_report copies the missing lists, takes complete from the rows of the first quantity and returns at once when complete is 0. Nothing on that path asks signals for a pending interruption, so interrupted_by keeps its default of 0. The header promises that a signal which comes before the new files replace the old ones is returned, and this path breaks that promise. The signal is left pending until the SignalWait is destroyed, and what happens then probably depends on the mask that its destructor restores.

Take meshes 10, 20 and 40, none of them with a complete run, and a SIGINT (signal 2) that arrives while mesh 10 is being read. Today all three folders are read, and the outcome has three entries in missing, complete equal to 0 and interrupted_by equal to 0. With the new reading, the check before mesh 20 takes the signal. The outcome then has one entry in missing, complete equal to 0 and interrupted_by equal to 2, and the folders of 20 and 40 are not opened.

Now take the same three meshes, all complete, with the SIGINT arriving while mesh 40, the last, is being read. Today the table is computed, a staging folder is made and the report files are written into it before anything could notice the signal. With the check after the loop, write_report returns with complete equal to 3 and interrupted_by equal to 2, and no staging folder is created. The earlier report is not touched in either case, but the new path does not do work that is bound to be thrown away.

The simplest fix would be one call to pending_interruption just before the return for complete equal to 0. That would repair the lost signal, but the loop would still run to its end. The check belongs between meshes, because a mesh is the natural unit of the reading and nothing is half-recorded there. I do not check between the double run and the quad reference of one mesh. Stopping there would leave a mesh that is neither listed as complete nor listed as lacking its reference.

read_study is public, and its signature has to stay. The benchmark calls it, and the study command calls it to count the rows of the first quantity; neither passes a SignalWait. So I move the loop into an internal read_meshes that takes a SignalWait pointer. write_report passes its own object, and read_study passes nullptr, in which case no check is made and every mesh is read as before. A pointer is enough here, since a callback would add generality that only one caller would use.

read_meshes returns a small struct, MeshReadings, which holds the three vectors that were locals of read_study plus the signal that ended the reading. The step from those vectors to a StudyTable becomes study_of, used by both callers. This split matters because an interrupted reading should not be turned into a table: estimates over a cut-short mesh sequence mean nothing. It also keeps the treatment of missing runs and missing references in one place, so the two entry points cannot drift apart.

write_report now fills missing, missing_references and complete from the readings, before any table exists. Taking complete from the number of complete readings gives the same figure as the rows of the first quantity, because the table is documented as having one row per mesh. The return for complete equal to 0 can then come before compute_study is called. In that case split stays at its default of false, and that is also what the table should give, since a quantity is split only when two or more meshes have a reference.

The order of the two early returns matters. The interruption is stored and tested first, and the case without a complete mesh comes second. An interrupted reading that has found nothing yet therefore still carries its signal. Because read_meshes checks before every mesh and once more after the loop, a signal that comes with the last mesh is caught too, and a signal already pending before the first mesh ends the reading with all the lists empty.

One consequence for callers needs care. After an interruption complete can be 0 merely because the reading stopped early, and missing covers only the meshes reached. A caller that tests complete before interrupted_by could then announce that no mesh is complete. The header describes interrupted_by as a signal that the caller ends on, so the study command probably looks at it, but the order of its tests still has to be checked. I also put a comment beside the assignments saying that these fields are partial after an interruption.

The comments have to follow the behaviour. The opening comment says that read_study does the reading and write_report the whole sequence; it should now say that write_report gives up between meshes while read_study does not watch for signals. The comment above the SignalWait says that signals during the reading show up as pending, and it should say that such a signal ends the reading at the next mesh. The interruption checks that follow the staging are not affected.

A test can block SIGINT, raise it so that it is pending, and call write_report on a folder whose meshes have no complete run. It should find interrupted_by equal to SIGINT, written false, complete 0 and missing empty. The same setup with complete meshes should leave existing report files byte for byte as they were and no staging folder behind. A third case should call read_study with SIGINT blocked and pending, and check that the table still has a row for each complete mesh. Without a signal, write_report should give the same outcome and files as now.

@@ -1,7 +1,8 @@
 /*
  * Reads every mesh folder of the study into a table, then writes the CSV, text, TeX and gnuplot
  * files and the plots into a staging folder, committing it only when no interrupting signal has
- * come; read_study does the reading, write_report the whole sequence.
+ * come; write_report does the whole sequence and gives the reading up between two meshes when such
+ * a signal comes, read_study does the reading alone and watches for none.
  */
 #include "study/report.h"
 
@@ -18,11 +19,24 @@
 
 namespace kestrelfold::study {
 
-StudyTable read_study(const std::filesystem::path& dir, const StudyOptions& options) {
+namespace {
+
+// What the mesh folders read so far hold, each list in the order of the study's meshes.
+struct MeshReadings {
     std::vector<MeshValues> complete;
     std::vector<MissingMesh> missing;
     std::vector<MissingMesh> missing_references;
+    int interrupted_by = 0;  // the signal that ended the reading
+};
+
+// Reads the mesh folders, coarse to fine. With `signals`, an interrupting signal found pending
+// before a mesh or after the last one ends the reading and is returned with what was read;
+// with nullptr every mesh is read.
+MeshReadings read_meshes(const std::filesystem::path& dir, const StudyOptions& options, SignalWait* signals) {
+    MeshReadings found;
     for (std::int32_t N : options.meshes) {
+        if (signals != nullptr) found.interrupted_by = signals->pending_interruption();
+        if (found.interrupted_by != 0) return found;
         const std::filesystem::path folder = dir / mesh_folder_name(N);
         const std::string input = study_input_text(options.fonte, N, options.title);
         const bool quad_study = options.precision == Precision::quad;
@@ -33,7 +47,7 @@
         // A mesh without readable values is listed as missing, with its reason in English and
         // Portuguese, and is left out of the values passed to compute_study.
         if (!reading.values) {
-            missing.push_back({N, std::move(reading.problem), std::move(reading.problem_portuguese)});
+            found.missing.push_back({N, std::move(reading.problem), std::move(reading.problem_portuguese)});
             continue;
         }
         if (quad_study) reading.values->quad_values = reading.quad_values;
@@ -43,14 +57,28 @@
                 reading.values->reference = reference.quad_values;
             } else {
                 // A missing reference is only listed; the mesh still counts as complete.
-                missing_references.push_back({N, std::move(reference.problem), std::move(reference.problem_portuguese)});
+                found.missing_references.push_back(
+                    {N, std::move(reference.problem), std::move(reference.problem_portuguese)});
             }
         }
-        complete.push_back(*reading.values);
+        found.complete.push_back(*reading.values);
     }
-    StudyTable table = compute_study(options.fonte, complete, std::move(missing));
-    table.missing_references = std::move(missing_references);
+    // A signal that came with the last mesh counts as well.
+    if (signals != nullptr) found.interrupted_by = signals->pending_interruption();
+    return found;
+}
+
+// The study of the meshes read, with the missing ones listed beside it.
+StudyTable study_of(const StudyOptions& options, MeshReadings found) {
+    StudyTable table = compute_study(options.fonte, found.complete, std::move(found.missing));
+    table.missing_references = std::move(found.missing_references);
     return table;
+}
+
+}  // namespace
+
+StudyTable read_study(const std::filesystem::path& dir, const StudyOptions& options) {
+    return study_of(options, read_meshes(dir, options, nullptr));
 }
 
 void write_report_files(const std::filesystem::path& dir, const StudyTable& table) {
@@ -87,17 +115,21 @@
 
 ReportOutcome write_report(const std::filesystem::path& dir, const StudyOptions& options) {
     // Made before anything is read, so the plot drawing receives a SignalWait that is already
-    // waiting, and signals that come during the reading show up as pending.
+    // waiting, and a signal that comes during the reading ends it at the next mesh.
     SignalWait signals;
-    const StudyTable table = read_study(dir, options);
+    MeshReadings found = read_meshes(dir, options, &signals);
     ReportOutcome outcome;
-    outcome.missing = table.missing;
-    outcome.missing_references = table.missing_references;
+    // After an interrupted reading these cover only the meshes read by then.
+    outcome.missing = found.missing;
+    outcome.missing_references = found.missing_references;
+    outcome.complete = found.complete.size();
+    // The signal is looked at first: a reading given up early may have no complete mesh yet.
+    // Either way nothing is staged or written.
+    if ((outcome.interrupted_by = found.interrupted_by)) return outcome;
+    if (outcome.complete == 0) return outcome;
+
+    const StudyTable table = study_of(options, std::move(found));
     outcome.split = has_roundoff_plot(table);
-    // The rows of the first quantity count the complete meshes; with none, nothing is staged or
-    // written.
-    outcome.complete = table.quantities.front().rows.size();
-    if (outcome.complete == 0) return outcome;
 
     const ReportStaging staging(dir);
     write_report_files(staging.path(), table);
